The hole check of the star-test chart looks up the finished picture afresh for each pixel inside the disc and computes a floating-point distance for every pixel of the scanned square. Make this scan cheaper, while it still covers the same pixels and expects the same grey.

The scan visits x from 35 to 235 and y from 50 to 250, which is 201 by 201, or 40401 pixels. For each of them it calls `std::hypot`, and for the roughly 31400 that lie within 100 of the centre it also calls `raster.image()` and then `pixel(x, y)`. `RasterSurface` keeps its painter open between drawing calls and closes it to read the image, so `image()` probably checks that state every time, and `pixel` checks the coordinates and dispatches on the format. Nothing is drawn during the scan, so this work repeats for no benefit.

I take the image once after `DrawStarTest` and fetch each row with `constScanLine`, so that a pixel read becomes an array access. `constScanLine` does not detach the image, unlike the non-const `scanLine` on a shared one. Keeping `pixel` and only hoisting `image()` would be a smaller step, but it would leave the per-pixel checks in the inner loop. Reading a row as `QRgb` is valid only for a 32-bit format. `RasterSurface` is declared to draw into RGB32, and I assert that format before the loop, so a later change of format stops the test with a clear message instead of misreading memory.

The distance test can use integers, because the pixel coordinates and the centre (135, 150) are integers. Comparing the squared distance with 100 * 100 keeps the strict bound. At x 195, y 230 the offsets are 60 and 80: `std::hypot` gives 100, which is not below 100, and the new sum 10000 is not below 10000, so both forms skip the pixel. At x 135, y 51 the distance is 99 and the square is 9801, so both forms check it against 0xc8c8c8.

The mask that drops the top byte stays, and so does the expectation of 0 holes. The raster is built without a device pixel ratio, so the default of 1.0 applies and row and column indices match the chart's units. `<QImage>` is now used directly and deserves its own include, whereas `<cmath>` served only `std::hypot` and can go.

@@ -9,9 +9,9 @@
 #include "plot/SpotDiffractionChart.h"
 #include "plot/StarTestChart.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -133,12 +133,18 @@
   StarTestImages images;
   for (auto& rings : images.rings) rings.fill(200);
   DrawStarTest(raster, images, {0, 2000.0, 200.0, false});
+  // The rows are read directly as 32-bit pixels, which holds only for this format.
+  const QImage& image = raster.image();
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
   int holes = 0;
   for (int y = 50; y <= 250; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int dy = y - 150;
     for (int x = 35; x <= 235; ++x) {
+      const int dx = x - 135;
       // Every pixel within 100 of the first image's centre must take the painted grey 200, which
       // is 0xc8c8c8.
-      if (std::hypot(x - 135, y - 150) < 100 && (raster.image().pixel(x, y) & 0xffffffu) != 0xc8c8c8u) ++holes;
+      if (dx * dx + dy * dy < 100 * 100 && (row[x] & 0xffffffu) != 0xc8c8c8u) ++holes;
     }
   }
   EXPECT_EQ(holes, 0);
